The hand-filled till-count form always takes 98 mm below the position it is given. A band with less room than that gets a form whose last rows run past the band's end, so a closing has to reserve the full 98 mm even where slightly lower rows would do. Let the form fit the room its band leaves: rows should get lower when there is less than 98 mm, but stay at least 4.5 mm high so that amounts can still be written in by hand. With 98 mm or more, the form must print as it does today.

`cashCountForm` draws with a constant row height `rh` of 6 and moves `y` down by `rh` after each row. There are sixteen such rows plus a 2 mm gap before "TOTAL GERAL", so the form always takes 98 mm. The comment above the function makes that room the caller's duty, and the function never checks it. The band does know its own height, though, because `ReportBand` exposes `height()`, so the form can work out how much room it has without any new argument.

The need follows from how bands print. A band that does not fit the rest of the page goes to the next one, so a closing that declares a band tall enough for the 98 mm can push the whole form to another page for the lack of a few millimetres. If the closing declares a shorter band instead, the boxes are still placed at their full offsets and the last rows fall outside the band, where they probably meet the page footer or the paper's edge. Lower rows are the natural way out, because a printed caption is only 4 mm high and leaves slack in a 6 mm row.

I compute the row height from `band.height() - top`: take off the gap, divide by the number of rows, and clamp the result between 4.5 and 6. The upper limit keeps the present form wherever the room suffices, and it also means that a taller band does not stretch the form. The lower limit exists because the amounts are written by hand, and because a 4 mm caption must still fit inside its row. The 2 mm gap stays as it is, since shrinking it would gain almost nothing.

An extra parameter for the row height would be the obvious alternative, but it would change the declaration and leave every caller to do the division. Dropping some of the blank expense lines would also save room, but it would take away lines that the cashier may need. The height of the band already says what the caller wants, so I use that.

The row count must not become a second, separate truth beside the drawing code. I therefore move the receipt captions and the number of blank expense lines into constants that the loops use, and derive the count from them plus six: the form's title, two section captions, two section totals and the grand total. With five receipts and five expense lines that gives sixteen. If someone adds a receipt kind later, the height follows by itself, although the comment that names 98 and 74 mm would then need an update.

The captions need care too. They sit at `y + 1` with a height of 4, which centres them in a 6 mm row but would let them reach below a 4.5 mm one. I replace the 1 with `(rh - 4) / 2`, which is 1 at the full height and 0.25 at the lowest, so the caption stays inside its row in both cases. This applies to the box captions, the form's title, "RECEITAS" and "DESPESAS" alike.

Take a band of 80 mm with `top` at 0. Today the "TOTAL GERAL" row starts at 92 and ends at 98, so it lies wholly outside the band. With the new calculation a row is (80 - 2) / 16 = 4.875 mm high, captions start 0.4375 mm down their row, and the form ends at 80. For a band of 108 mm with `top` at 10, the room is 98, the row height comes out as exactly 6, and each position is the same as now.

A band with less than 74 mm free still overflows, because the rows stop at 4.5 mm: with 60 mm the form ends at 74 instead of 98. I accept that and say so in the comment, since unusable rows would be worse. A test should pin the last box's bottom for 98 mm, for a value between 74 and 98, and for one below 74, and it should check that captions stay within their rows. Existing closings probably reserve the full 98 mm already, as the comment demands, so their printouts should not move; that is worth checking at the call sites.

@@ -2,14 +2,36 @@
  * Places the parts that closing printouts share onto report bands, at fixed millimetre offsets.
  * The headings and the footer reckon their right-hand columns back from the width they are given,
  * and the headings print the texts that fromParameters took from a dataset row. cashCountForm
- * instead has a fixed width and moves a running position down the band. No state is kept between
- * calls: all output goes into the report or band passed in.
+ * instead has a fixed width and moves a running position down the band, by rows whose height
+ * follows the room the band leaves. No state is kept between calls: all output goes into the
+ * report or band passed in.
  */
 #include "platform/report/ClosingLayout.h"
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
+
+namespace {
+
+// The receipts of the till-count form, and how many blank lines it has for expenses.
+constexpr const char* kFormReceipts[] = {"DINHEIRO", "CHEQUE", "DEPÓSITO", "CRÉDITO", "DÉBITO"};
+constexpr int kFormExpenses = 5;
+// Six rows more: the form's title, two section captions, two section totals and the grand total.
+constexpr int kFormRows = static_cast<int>(std::size(kFormReceipts)) + kFormExpenses + 6;
+// Millimetres left blank before the grand total.
+constexpr double kFormGap = 2;
+
+// The height of the form's rows when `room` mm are free for it: 6 mm, or less to fit. Below
+// 4.5 mm an amount could hardly be written in by hand.
+double formRowHeight(double room) {
+    return std::clamp((room - kFormGap) / kFormRows, 4.5, 6.0);
+}
+
+} // namespace
 
 ClosingShop ClosingShop::fromParameters(Query& p) {
     // With no row to read, the three texts stay empty and a heading prints blanks in their place.
@@ -71,9 +93,12 @@
         .align(Qt::AlignRight | Qt::AlignTop);
 }
 
-// Sixteen rows of 6 mm and a 2 mm gap take 98 mm, which the band must have free below `top`.
+// Sixteen rows of 6 mm and a 2 mm gap take 98 mm. In a band with less free below `top` the rows
+// get lower, down to 4.5 mm (74 mm in all); with less than that the form runs past the band's end.
 void ClosingLayout::cashCountForm(ReportBand& band, double top) {
-    const double x = 30, bw = 130, rh = 6;
+    const double x = 30, bw = 130, rh = formRowHeight(band.height() - top);
+    // Captions are 4 mm high and stand in the middle of their row.
+    const double inset = (rh - 4) / 2;
     double y = top;
     // Draws a caption cell of 78 mm and an amount cell of 52 mm, then moves `y` down. It captures
     // `y` by reference, so the order of the calls is the order on paper.
@@ -81,26 +106,26 @@
         band.box({x, y, bw * 0.6, rh});
         band.box({x + bw * 0.6, y, bw * 0.4, rh});
         if (!text.isEmpty())
-            band.label(text, {x + 2, y + 1, bw * 0.6 - 4, 4}).bold(bold);
+            band.label(text, {x + 2, y + inset, bw * 0.6 - 4, 4}).bold(bold);
         y += rh;
     };
     band.box({x, y, bw, rh});
-    band.label(QStringLiteral("RESUMO DO CAIXA"), {x, y + 1, bw, 4})
+    band.label(QStringLiteral("RESUMO DO CAIXA"), {x, y + inset, bw, 4})
         .bold()
         .align(Qt::AlignHCenter | Qt::AlignTop);
     y += rh;
-    band.label(QStringLiteral("RECEITAS"), {x, y + 1, bw, 4}).bold();
+    band.label(QStringLiteral("RECEITAS"), {x, y + inset, bw, 4}).bold();
     y += rh;
-    for (const char* t : {"DINHEIRO", "CHEQUE", "DEPÓSITO", "CRÉDITO", "DÉBITO"})
+    for (const char* t : kFormReceipts)
         boxRow(QString::fromUtf8(t), false);
     boxRow(QStringLiteral("TOTAL RECEITAS"), true);
-    band.label(QStringLiteral("DESPESAS"), {x, y + 1, bw, 4}).bold();
+    band.label(QStringLiteral("DESPESAS"), {x, y + inset, bw, 4}).bold();
     y += rh;
     // An empty text draws just the two cells, leaving the caption to be written by hand too.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFormExpenses; ++i)
         boxRow(QString(), false);
     boxRow(QStringLiteral("TOTAL DESPESAS"), true);
-    y += 2;
+    y += kFormGap;
     boxRow(QStringLiteral("TOTAL GERAL"), true);
 }
 
